When a generation computes every tile, the threads take tile columns from one shared counter. Which thread gets a column is therefore a matter of timing, and the column's cells can move between the cores' caches from one such generation to the next. The step of the listed tiles already avoids this: each thread starts on its own share, and a thread that finishes early takes over the other threads' last tiles. Full generations should hand out their columns in the same way, with one scheduling scheme serving both. Cells, counts, census totals and thread numbers must stay as they are.

RunAllTiles gives out its work through a single atomic counter named next. Each thread calls fetch_add, receives a tile column tx, computes it, and comes back for another until tx reaches m_tilesX. That balances the load well, but it says nothing about which thread gets which column. Two passes in a row over the same grid can assign the columns quite differently.

This matters because a tile column is a lot of memory: kTileWidth columns of cells over the whole height, read from src and written to dst. If thread 2 computes column 5 in one generation and thread 0 computes it in the next, the cells that thread 0 needs are probably still in the cache of thread 2's core and have to be moved. The pool always gives the same part to the same worker, so that each worker keeps its columns in its own cache, and the shared counter throws that advantage away.

RunTiles, which computes only the tiles in m_compute, has already solved the problem. Each thread has a contiguous share, held as a first and an end index packed into one 64-bit atomic. The owner takes items from the front. A thread that is done with its own share takes single items from the back of the others, so a thread that loses its core delays the pass by about one item. The scheme is good, but it is written inline in RunTiles, between its serial path and its census totals, so RunAllTiles cannot use it.

I therefore move the mechanism into helpers in the anonymous namespace and let both functions call them. Share keeps its layout and its 64-byte alignment. HandOut cuts the items into shares, TakeFirst and TakeLast claim one item each, and RunShared ties them to the thread pool. Copying the loops into RunAllTiles would be the smaller step, but compare-and-swap loops over a packed range are code that I want to exist only once.

A fixed division of the columns without takeover would also keep the caches warm, and it would be simpler. It would lose what the counter does well today, though: one crowded-out thread would hold up the whole generation by its entire range. The last tile column can also be wider than the others, because x1 is m_width there. With takeover from the back, that column is the first one an idle thread picks from the last share, which is the right order.

The two callers differ in how large the shares are. RunTiles sizes them by m_partTiles, the number of tiles each thread did last time, and stores the new numbers afterwards. RunShared takes that array as an optional pointer, reads the weights from it and writes the new counts back with a minimum of one, so a thread that did nothing still gets a share later. RunAllTiles passes nullptr and gets even shares.

I considered letting RunAllTiles use m_partTiles as well. Those numbers describe a list of active tiles, which may be concentrated in one part of the grid, while here the items are whole columns. Feeding column counts into the tile shares, or the other way round, would mix two units and two distributions. Even shares need no remembered state and come out the same for every pass with the same m_tilesX and the same number of threads. Only the columns that are taken over can then change threads.

Take a grid with 10 tile columns and 4 threads. Today the first thread to reach the counter gets column 0, the next gets column 1, and the thread that finishes first gets column 4, so the assignment depends on timing. With even shares the ends are 10 * 1 / 4 = 2, 10 * 2 / 4 = 5, 10 * 3 / 4 = 7 and 10. Thread 0 starts on columns 0 and 1, thread 1 on 2 to 4, thread 2 on 5 and 6, and thread 3 on 7 to 9, in every such pass.

For the listed tiles the division must not change. Take 100 tiles and m_partTiles of 30, 30, 30 and 10. The present code computes the ranges 0 to 30, 30 to 60, 60 to 90 and 90 to 100, with exclusive ends. HandOut adds up the same weights, uses the same integer division, and carries each end over as the next first index, so it gives the same four ranges. The last running sum equals the total, so the last share ends exactly at count without the special case for the last part.

The serial path needs some care. RunTiles returns early for one part, before it declares its array of kMaxStepThreads shares, and that array takes a cache line per entry. RunShared keeps this order: with parts at one or below it runs the items in a plain loop and returns before the array exists. A small grid with a handful of active tiles should not pay for setting up 256 atomics each generation. The serial path also leaves m_partTiles and m_lastParts alone, as it does now, which is why the reset of the weights now also tests parts > 1.

Correctness rests on each item being claimed exactly once. The first index of a range only grows and its end only shrinks, and both change through one compare-and-swap on the packed value, so an owner and another thread cannot both win the same item. Relaxed ordering is enough for that, because the claim itself carries no data. The results become visible to the caller when the pool's Run returns, which is what the present code relies on too.

The per-thread data in RunAllTiles stays safe. The scratch memory and changes[part] are indexed by the part that runs the column and not by the share the column came from, so a thread that takes over a column uses its own scratch and its own census difference. The results are written through out, which depends only on tx. AddCensusChanges then adds up the differences of all used parts, and the sums do not depend on who did which column. When the pool is busy and Run does the parts one after the other, part 0 simply takes everything and the others find empty ranges.

The change probably pays off most with StepSparse::Always, which steps tile by tile even on dense grids, because full passes can then follow one another for many generations. A single full pass gains less. Even so, it starts each thread on a predictable part of the grid, probably near where the dense step's threads have been working, since those also start on shares of their own.

Tests should pin down that nothing but the schedule moves. Evolving a busy grid for several generations with StepSparse::Always and 1, 2, 3 and 8 threads should give identical cells and counts, and the counted step should give identical newborn counts and hash sums. One of the grids should have a width that is not a multiple of kTileWidth, so that the last column is wider, and another should have fewer tile columns than threads, where used falls back to m_tilesX. Which thread computes a column is not something a test should assert, because takeover depends on timing by design.

@@ -39,6 +39,15 @@
 // A tile that the blocks kernel does not take: computed whole.
 constexpr std::uint32_t kWholeTile = ~std::uint32_t { 0 };
 
+// What is left of a thread's share of a pass, and how many items the thread did in the pass.
+struct alignas(64) Share {
+    // The share's first and end index, the first in the low half.
+    std::atomic<std::uint64_t> range;
+    int done;
+};
+// In place of an item's index: the share has none left.
+constexpr int kNoItem = -1;
+
 // The blocks a tile's kChanged bits allow to have changed: all of them, either way it changed.
 std::uint32_t BlocksOf(std::uint16_t changed)
 {
@@ -58,6 +67,93 @@
 constexpr std::uint16_t kChangedAllTwoBack = kChangedAllSinceLast * kChangedSinceTwoBack;
 
 int TilesAlong(int cells, int size) { return std::max(1, cells / size); }
+
+std::uint64_t PackRange(std::uint64_t first, std::uint64_t end) { return first | end << 32; }
+
+// Takes the first item of a share, for the thread that owns it.
+int TakeFirst(std::atomic<std::uint64_t>& range)
+{
+    std::uint64_t r = range.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::uint64_t first = r & 0xFFFFFFFFu;
+        if (first >= r >> 32)
+            return kNoItem;
+        if (range.compare_exchange_weak(r, r + 1, std::memory_order_relaxed))
+            return static_cast<int>(first);
+    }
+}
+
+// Takes the last item of a share, for a thread that is done with its own.
+int TakeLast(std::atomic<std::uint64_t>& range)
+{
+    std::uint64_t r = range.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::uint64_t first = r & 0xFFFFFFFFu;
+        const std::uint64_t end = r >> 32;
+        if (first >= end)
+            return kNoItem;
+        if (range.compare_exchange_weak(r, PackRange(first, end - 1), std::memory_order_relaxed))
+            return static_cast<int>(end - 1);
+    }
+}
+
+// Cuts the items 0..count-1 into one share a thread, in proportion to `weights` (each at least
+// 1), or evenly when that is null.
+void HandOut(Share* shares, int count, int parts, const int* weights)
+{
+    std::int64_t whole = 0;
+    for (int p = 0; p < parts; ++p)
+        whole += weights ? weights[p] : 1;
+    std::int64_t sum = 0;
+    std::uint64_t first = 0;
+    for (int p = 0; p < parts; ++p) {
+        // The last sum is the whole, so that the last share ends at count.
+        sum += weights ? weights[p] : 1;
+        const std::uint64_t end = static_cast<std::uint64_t>(count * sum / whole);
+        shares[p].range.store(PackRange(first, end), std::memory_order_relaxed);
+        shares[p].done = 0;
+        first = end;
+    }
+}
+
+// Calls item(i, part) once for each i in 0..count-1, on `parts` (at most kMaxStepThreads)
+// threads. Each thread goes through its own share from the front: where the shares of one pass
+// lie as in the last, their cells are still in its cache. A thread done with its share takes the
+// others' last items, one at a time from the back, so that a thread that loses its core holds up
+// the pass by one item and the owners keep the items next to theirs. `weights` (see HandOut), if
+// given, then gets what each thread did; one part leaves it alone.
+template <typename Item> void RunShared(int count, int parts, int* weights, const Item& item)
+{
+    if (parts <= 1) {
+        for (int i = 0; i < count; ++i)
+            item(i, 0);
+        return;
+    }
+    Share shares[kMaxStepThreads];
+    HandOut(shares, count, parts, weights);
+    auto job = [&](int part) {
+        int done = 0;
+        std::atomic<std::uint64_t>& own = shares[part].range;
+        for (int i = TakeFirst(own); i != kNoItem; i = TakeFirst(own)) {
+            item(i, part);
+            ++done;
+        }
+        for (int k = 1; k < parts; ++k) {
+            std::atomic<std::uint64_t>& other = shares[(part + k) % parts].range;
+            for (int i = TakeLast(other); i != kNoItem; i = TakeLast(other)) {
+                item(i, part);
+                ++done;
+            }
+        }
+        shares[part].done = done;
+    };
+    CThreadPool::Shared().Run(parts, job);
+    if (!weights)
+        return;
+    // At least one, so that a thread crowded out for a generation gets a share again.
+    for (int p = 0; p < parts; ++p)
+        weights[p] = std::max(shares[p].done, 1);
+}
 
 } // namespace
 
@@ -377,84 +473,25 @@
             StoreCensus(t, c, phase, changes[part]);
         }
     };
-    if (parts <= 1) {
-        for (int i = 0; i < count; ++i)
-            one(i, 0);
-        AddCensusChanges(changes, 1, phase);
-        return;
-    }
-    // Each thread goes through its own share of the tiles from the front; they lie where its
-    // share lay in the last generation (the list is in tile order), so their cells are still in
-    // its cache. A thread done with its share takes the others' last tiles, one at a time from
-    // the back, so that a thread that loses its core holds up the generation by one tile and
-    // the owners keep the tiles next to theirs. Each share is as large as what its thread did in
-    // the last generation: tiles taken over once stay with the thread that took them, rather
-    // than move between the caches every generation (a thread that starts later, or runs
-    // slower, keeps losing the same few tiles).
-    struct alignas(64) Share {
-        // The share's first and end index, the first in the low half.
-        std::atomic<std::uint64_t> range;
-        int done;
-    };
-    const auto pack = [](std::uint64_t first, std::uint64_t end) { return first | end << 32; };
-    Share shares[kMaxStepThreads];
-    if (m_lastParts != parts) {
+    // The list is in tile order, so a thread's share lies where it lay in the last generation.
+    // Each share is as large as what its thread did then: tiles taken over once stay with the
+    // thread that took them, rather than move between the caches every generation (a thread
+    // that starts later, or runs slower, keeps losing the same few tiles).
+    if (parts > 1 && m_lastParts != parts) {
         m_partTiles.assign(static_cast<std::size_t>(parts), 1);
         m_lastParts = parts;
     }
-    std::int64_t before = 0;
-    for (int p = 0; p < parts; ++p)
-        before += m_partTiles[static_cast<std::size_t>(p)];
-    std::int64_t sum = 0;
-    for (int p = 0; p < parts; ++p) {
-        const std::uint64_t first
-            = static_cast<std::uint64_t>(count * sum / std::max<std::int64_t>(before, 1));
-        sum += m_partTiles[static_cast<std::size_t>(p)];
-        const std::uint64_t end = p + 1 == parts
-            ? static_cast<std::uint64_t>(count)
-            : static_cast<std::uint64_t>(count * sum / std::max<std::int64_t>(before, 1));
-        shares[p].range.store(pack(first, end), std::memory_order_relaxed);
-        shares[p].done = 0;
-    }
-    auto job = [&](int part) {
-        int done = 0;
-        std::atomic<std::uint64_t>& own = shares[part].range;
-        for (std::uint64_t r = own.load(std::memory_order_relaxed);;) {
-            const std::uint64_t first = r & 0xFFFFFFFFu;
-            if (first >= r >> 32)
-                break;
-            if (own.compare_exchange_weak(r, r + 1, std::memory_order_relaxed)) {
-                one(static_cast<int>(first), part);
-                ++done;
-            }
-        }
-        for (int k = 1; k < parts; ++k) {
-            std::atomic<std::uint64_t>& other = shares[(part + k) % parts].range;
-            for (std::uint64_t r = other.load(std::memory_order_relaxed);;) {
-                const std::uint64_t first = r & 0xFFFFFFFFu;
-                const std::uint64_t end = r >> 32;
-                if (first >= end)
-                    break;
-                if (other.compare_exchange_weak(r, pack(first, end - 1), std::memory_order_relaxed)) {
-                    one(static_cast<int>(end - 1), part);
-                    ++done;
-                }
-            }
-        }
-        shares[part].done = done;
-    };
-    CThreadPool::Shared().Run(parts, job);
-    // At least one, so that a thread crowded out for a generation gets a share again.
-    for (int p = 0; p < parts; ++p)
-        m_partTiles[static_cast<std::size_t>(p)] = std::max(shares[p].done, 1);
-    AddCensusChanges(changes, parts, phase);
+    RunShared(count, parts, m_partTiles.data(), one);
+    AddCensusChanges(changes, std::max(parts, 1), phase);
 }
 
 void CTileActivity::RunAllTiles(
     CellBuffer& src, CellBuffer& dst, const StepTables& tables, const TileKernels& kernels, int parts)
 {
     // A tile column at a time, column by column down the whole height as the cells lie in
-    // memory; the results in tile order.
+    // memory; the results in tile order. The threads' shares of the columns are even, and so the
+    // same in every such generation: m_partTiles counts tiles of a list, which may lie anywhere,
+    // and says nothing about whole columns.
     FillRing(src, m_topology);
     const StepSpan span { src.Data(), dst.Data(), src.Stride(), src.Height() };
     const int used = std::min(std::max(parts, 1), m_tilesX);
@@ -465,36 +502,29 @@
         = m_columnScratch.data() + (32 - reinterpret_cast<std::uintptr_t>(m_columnScratch.data()) % 32) % 32;
     const int phase = m_phase ^ 1;
     CensusChange changes[kMaxStepThreads];
-    std::atomic<int> next { 0 };
-    auto job = [&](int part) {
-        for (;;) {
-            const int tx = next.fetch_add(1, std::memory_order_relaxed);
-            if (tx >= m_tilesX)
-                return;
-            const int x0 = tx * kTileWidth;
-            const int x1 = tx == m_tilesX - 1 ? m_width : x0 + kTileWidth;
-            TileCounts* out
-                = m_results.data() + static_cast<std::size_t>(tx) * static_cast<std::size_t>(m_tilesY);
-            if (kernels.column) {
-                kernels.column(span, tables, x0, x1, m_bandStart.data(), m_tilesY, out,
-                    scratchBase + scratch * static_cast<std::size_t>(part));
-            } else {
-                for (int ty = 0; ty < m_tilesY; ++ty)
-                    out[ty] = kernels.tile(span, tables, x0, x1, m_bandStart[static_cast<std::size_t>(ty)],
-                        m_bandStart[static_cast<std::size_t>(ty) + 1]);
-            }
-            if (m_census)
-                for (int ty = 0; ty < m_tilesY; ++ty)
-                    StoreCensus(tx * m_tilesY + ty,
-                        m_censusTile(dst, x0, x1, m_bandStart[static_cast<std::size_t>(ty)],
-                            m_bandStart[static_cast<std::size_t>(ty) + 1]),
-                        phase, changes[part]);
-        }
+    const auto tileColumn = [&](int tx, int part) {
+        const int x0 = tx * kTileWidth;
+        const int x1 = tx == m_tilesX - 1 ? m_width : x0 + kTileWidth;
+        TileCounts* out
+            = m_results.data() + static_cast<std::size_t>(tx) * static_cast<std::size_t>(m_tilesY);
+        // The scratch memory and the census changes are those of the thread that computes the
+        // column, whichever share it comes from.
+        if (kernels.column) {
+            kernels.column(span, tables, x0, x1, m_bandStart.data(), m_tilesY, out,
+                scratchBase + scratch * static_cast<std::size_t>(part));
+        } else {
+            for (int ty = 0; ty < m_tilesY; ++ty)
+                out[ty] = kernels.tile(span, tables, x0, x1, m_bandStart[static_cast<std::size_t>(ty)],
+                    m_bandStart[static_cast<std::size_t>(ty) + 1]);
+        }
+        if (m_census)
+            for (int ty = 0; ty < m_tilesY; ++ty)
+                StoreCensus(tx * m_tilesY + ty,
+                    m_censusTile(dst, x0, x1, m_bandStart[static_cast<std::size_t>(ty)],
+                        m_bandStart[static_cast<std::size_t>(ty) + 1]),
+                    phase, changes[part]);
     };
-    if (used <= 1)
-        job(0);
-    else
-        CThreadPool::Shared().Run(used, job);
+    RunShared(m_tilesX, used, nullptr, tileColumn);
     // After StepAll the caller sums the tiles again: their old counts were not the buffer's.
     AddCensusChanges(changes, used, phase);
 }
